The walker tests take the tank out of the global passes, bring it back and bring it to rest only from its hull. The game can also hand a nested position to its own player, and no test covers a walk that begins at the turret. The tests should pin down that such a walk takes the turret and its barrel, leaves the hull and wheel alone, and leaves a further position deeper down unless asked. The reset should also be checked for spin, and the turret's own ghost should leave the hull and barrel unchanged.

The table in the activation test has five cases, and each of their calls passes `&t.hull`. The reset test does the same with `&tank.hull`. The turret appears only as something the hull's walk skips or includes, never as the object a walk begins at. Yet `ControlPart` exists to model a part with a player of its own, so the turret's player taking the turret is as ordinary a use as the hull's player taking the hull.

The header promises that the object and its parts go out of the global passes or come back, and that nested player-control objects stay with their own players unless `includeControlObjects` is set. That promise is relative to the object passed in. A walker that climbed to the root before it started would break it, and the present cases would still pass, because the hull already is the root. The same holds for one that refused any start that has a parent.

There is a second gap in the shape of the tree. The turret is the only nested position and is a direct child of the hull, while the barrel below it is a plain `Part`. Nothing checks a position that hangs under an ordinary part, so a walker that looks for nested positions only among the immediate children of its start would go unnoticed. It also means that a walk from the turret would give the same result with and without `includeControlObjects`.

So I give the tank one more position: a gun on the barrel that a third player controls, with its own physics node and its own response. The tree then has three levels of control, with a plain part between the second and the third. From the turret, passing false must stop at the gun and passing true must reach it, so the flag now makes a visible difference there.

I considered a separate small fixture for nested starts and leaving `Tank` as it is. That would repeat the node and response wiring and the whole `Expected` check for a second tree. Extending `Tank` costs one more column in the table, and the existing cases gain from it. A deactivation from the hull with false must now leave the gun alone as well, since the gun sits inside the turret's part of the tree.

Take `deactivateObjectTree(&t.turret, false)` as an example. No present case makes this call. With the new row, the hull and the wheel must read category 0, the turret and the barrel must read category 10 with their nodes out of the physics pass, and the gun must stay at category 0 with its node in. Passing true instead changes only the gun's expectation, to category 10 with its node out.

Two further cases have two players at once. The hull's player and the turret's player each take their own part, and then one of them lets go. When the hull's player lets go, the hull and the wheel return to category 0 while the turret and the barrel stay at 10. When the turret's player lets go, it is the other way round. This is the situation the flag exists for, and a mistake in either walk would show as one player's release disturbing the other's parts.

The gun is at category 0 in both of those cases, because nobody has taken it and neither walk may enter it. I keep that expectation explicit in each row rather than relying on a default for an omitted field. A reader can then see the expected state of all five parts in the row, and the existing rows state the gun's value too. For those rows it always matches the turret's value.

The reset test has a gap of its own. The constructor gives the bodies only a linear velocity of (1, 2, 3), so a reset that stopped the movement and left a body spinning would pass. I set an angular velocity of (4, 5, 6) on every node as well and check both values. The header speaks of the motion of the nodes starting again from rest, and `resetMotion` in the fake node clears both velocities, so expecting both to be zero is justified.

The reset becomes a small table with the start, the flag, and which groups must come to rest. A pointer to member picks the start, because each row needs the hull or the turret of a `Tank` that is built freshly inside the loop. The barrel has no column of its own: it is a plain part of the turret, so it shares the turret's expectation. The wheel likewise shares the hull's, through its response, since it has no body.

For the reset from the turret with false, `hullNode` must keep (1, 2, 3) and (4, 5, 6), and `hullResponse` and `wheelResponse` must count 0 resets. The turret and the barrel must read zero for both velocities, `turretResponse` must count 1, and the gun must keep its motion with 0 resets. For the hull with false, the present expectations for velocity and resets still hold, and the spin and the gun are checked in addition.

The ghost functions do not take the flag, but the same question applies to them. When the turret's ghost leaves scope, the turret alone should be disabled. A new test hides it and checks that the hull above and the barrel below are still enabled. It then disables both of those and shows the turret again, so that an `enableGhostObject` that also touched a neighbour would be caught, which it would not be if the neighbours were enabled already.

In that test I leave the gun out on purpose. The header says that a ghost shows or hides its object and that only roots and player-control objects change. I read this as the named object alone, but the gun is itself a player-control object, so the wording is less direct for it than for a plain part. The barrel and the hull are enough to show that the change does not spread up or down the tree.

None of this asks for new behaviour from the walkers. I cannot prove from the tests alone how they are written, but the new expectations follow from the header's contract and from what the hull cases already require, so they should probably hold as they stand. The traces name the case and the part, so a failure should point directly at the walk and the part that went wrong.

@@ -68,31 +68,40 @@
     }
 };
 
-// A tank: its hull, a wheel without a body of its own, and a turret another player controls, with its barrel.
+// A tank: its hull, a wheel without a body of its own, and a turret another player controls, with its barrel and, on
+// the barrel, a gun a third player controls. Every body moves and spins.
 struct Tank {
     Tank() {
-        for (testsupport::PhysicsNodeFake* node : {&hullNode, &turretNode, &barrelNode}) node->velocity = Vec3(1, 2, 3);
+        for (testsupport::PhysicsNodeFake* node : {&hullNode, &turretNode, &barrelNode, &gunNode}) {
+            node->velocity = Vec3(1, 2, 3);
+            node->angularVelocity = Vec3(4, 5, 6);
+        }
         hull.give(hullNode);
         hull.give(hullResponse);
         wheel.give(wheelResponse);
         turret.give(turretNode);
         turret.give(turretResponse);
         barrel.give(barrelNode);
+        gun.give(gunNode);
+        gun.give(gunResponse);
         hull.addChild(&wheel);
         hull.addChild(&turret);
         turret.addChild(&barrel);
+        barrel.addChild(&gun);
     }
 
     ControlPart hull{"hull"};
     Part wheel{"wheel"};
     ControlPart turret{"turret"};
     Part barrel{"barrel"};
-    testsupport::PhysicsNodeFake hullNode, turretNode, barrelNode;
-    CountingResponse hullResponse, wheelResponse, turretResponse;
+    ControlPart gun{"gun"};
+    testsupport::PhysicsNodeFake hullNode, turretNode, barrelNode, gunNode;
+    CountingResponse hullResponse, wheelResponse, turretResponse, gunResponse;
 };
 
 // Taken out of the global passes with or without the nested position, and back: the walk follows every part but a
-// position of its own unless asked, whatever is disabled, and touches only the components a part has.
+// position of its own unless asked, whatever is disabled, and touches only the components a part has. A walk that
+// starts at a nested position takes that position and leaves the tree above it alone.
 TEST(ObjectTreeWalkersTest, ActivationFollowsThePartsButNestedPositionsUnlessAsked) {
     struct Expected {
         uint32_t category;
@@ -101,31 +110,49 @@
     struct Case {
         const char* name;
         std::function<void(Tank&)> walk;
-        Expected hull, wheel, turret, barrel;
+        Expected hull, wheel, turret, barrel, gun;
     };
     const std::vector<Case> cases = {
         {"deactivated", [](Tank& t) { deactivateObjectTree(&t.hull, false); }, {10, true}, {10, false}, {0, false},
-         {0, false}},
+         {0, false}, {0, false}},
         {"deactivated with the turret", [](Tank& t) { deactivateObjectTree(&t.hull, true); }, {10, true}, {10, false},
-         {10, true}, {10, true}},
+         {10, true}, {10, true}, {10, true}},
         {"back, the turret left out",
          [](Tank& t) {
              deactivateObjectTree(&t.hull, true);
              activateObjectTree(&t.hull, false);
          },
-         {0, false}, {0, false}, {10, true}, {10, true}},
+         {0, false}, {0, false}, {10, true}, {10, true}, {10, true}},
         {"back with the turret",
          [](Tank& t) {
              deactivateObjectTree(&t.hull, true);
              activateObjectTree(&t.hull, true);
          },
-         {0, false}, {0, false}, {0, false}, {0, false}},
+         {0, false}, {0, false}, {0, false}, {0, false}, {0, false}},
         {"a disabled wheel is walked too",
          [](Tank& t) {
              t.wheel.setFlags(disabled, 0);
              deactivateObjectTree(&t.hull, false);
          },
-         {10, true}, {10, false}, {0, false}, {0, false}},
+         {10, true}, {10, false}, {0, false}, {0, false}, {0, false}},
+        {"the turret by its own player", [](Tank& t) { deactivateObjectTree(&t.turret, false); }, {0, false},
+         {0, false}, {10, true}, {10, true}, {0, false}},
+        {"the turret with its gun", [](Tank& t) { deactivateObjectTree(&t.turret, true); }, {0, false}, {0, false},
+         {10, true}, {10, true}, {10, true}},
+        {"the hull let go, the turret still held",
+         [](Tank& t) {
+             deactivateObjectTree(&t.hull, false);
+             deactivateObjectTree(&t.turret, false);
+             activateObjectTree(&t.hull, false);
+         },
+         {0, false}, {0, false}, {10, true}, {10, true}, {0, false}},
+        {"the turret let go, the hull still held",
+         [](Tank& t) {
+             deactivateObjectTree(&t.hull, false);
+             deactivateObjectTree(&t.turret, false);
+             activateObjectTree(&t.turret, false);
+         },
+         {10, true}, {10, false}, {0, false}, {0, false}, {0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,22 +170,44 @@
         check(tank.wheel, nullptr, c.wheel);
         check(tank.turret, &tank.turretNode, c.turret);
         check(tank.barrel, &tank.barrelNode, c.barrel);
+        check(tank.gun, &tank.gunNode, c.gun);
     }
     EXPECT_FALSE(isObjectDeactivated(nullptr));
 }
 
-// Brought to rest: the bodies' motion and the responses' contacts, of the nested position only when asked.
+// Brought to rest: the bodies' motion and the responses' contacts, of the nested positions only when asked, and of
+// nothing above the position the walk starts at.
 TEST(ObjectTreeWalkersTest, ResetBringsTheTreesBodiesToRest) {
-    for (const bool withTurret : {false, true}) {
-        SCOPED_TRACE(withTurret ? "with the turret" : "without it");
+    // The wheel comes to rest with the hull, the barrel with the turret.
+    struct Case {
+        const char* name;
+        ControlPart Tank::*start;
+        bool withNested;
+        bool hull, turret, gun;
+    };
+    const Case cases[] = {
+        {"the hull", &Tank::hull, false, true, false, false},
+        {"the hull with the nested positions", &Tank::hull, true, true, true, true},
+        {"the turret", &Tank::turret, false, false, true, false},
+        {"the turret with its gun", &Tank::turret, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Tank tank;
-        resetObjectTreePhysics(&tank.hull, withTurret);
-        EXPECT_EQ(tank.hullNode.velocity, Vec3());
-        EXPECT_EQ(tank.hullResponse.resets, 1);
-        EXPECT_EQ(tank.wheelResponse.resets, 1);
-        EXPECT_EQ(tank.turretResponse.resets, withTurret ? 1 : 0);
-        EXPECT_EQ(tank.turretNode.velocity, withTurret ? Vec3() : Vec3(1, 2, 3));
-        EXPECT_EQ(tank.barrelNode.velocity, withTurret ? Vec3() : Vec3(1, 2, 3));
+        resetObjectTreePhysics(&(tank.*c.start), c.withNested);
+        const auto check = [](const Part& part, const testsupport::PhysicsNodeFake& node, bool atRest) {
+            SCOPED_TRACE(part.tag);
+            EXPECT_EQ(node.velocity, atRest ? Vec3() : Vec3(1, 2, 3));
+            EXPECT_EQ(node.angularVelocity, atRest ? Vec3() : Vec3(4, 5, 6));
+        };
+        check(tank.hull, tank.hullNode, c.hull);
+        check(tank.turret, tank.turretNode, c.turret);
+        check(tank.barrel, tank.barrelNode, c.turret);
+        check(tank.gun, tank.gunNode, c.gun);
+        EXPECT_EQ(tank.hullResponse.resets, c.hull ? 1 : 0);
+        EXPECT_EQ(tank.wheelResponse.resets, c.hull ? 1 : 0);
+        EXPECT_EQ(tank.turretResponse.resets, c.turret ? 1 : 0);
+        EXPECT_EQ(tank.gunResponse.resets, c.gun ? 1 : 0);
     }
 }
 
@@ -184,6 +233,22 @@
     disableGhostObject(nullptr);
 }
 
+// The turret's own ghost shows or hides the turret: the hull above it and the barrel it carries stay as they are.
+TEST(ObjectTreeWalkersTest, ANestedPositionsGhostLeavesHullAndBarrelAlone) {
+    Tank tank;
+    disableGhostObject(&tank.turret);
+    EXPECT_NE(tank.turret.m_flags & disabled, 0u);
+    EXPECT_EQ(tank.hull.m_flags & disabled, 0u);
+    EXPECT_EQ(tank.barrel.m_flags & disabled, 0u);
+
+    tank.hull.setFlags(disabled, 0);
+    tank.barrel.setFlags(disabled, 0);
+    enableGhostObject(&tank.turret);
+    EXPECT_EQ(tank.turret.m_flags & disabled, 0u);
+    EXPECT_NE(tank.hull.m_flags & disabled, 0u);
+    EXPECT_NE(tank.barrel.m_flags & disabled, 0u);
+}
+
 }  // namespace
 }  // namespace objecttreewalkerstest
 }  // namespace kesk::orn2::world
